Double-clicking a column in the "Select By Value" dialog does not confirm it. When the dialog lists the report's columns, the double click is treated as one more selection of the column. When it is opened for one given column, nothing happens. A double click on a selected column should confirm the dialog as its default button does, using the bounds then in the fields. Single clicks should work as before.

`OnListAction` ignores its control argument and calls `OnColumnSelected` for any action of the list. A double click is also delivered as an action, and the window marks it through `QScrollList::SetDoubleClicked` just before the action fires. Since this callback never reads that mark, the double click is handled as a repeated selection, which puts the column's minimum and maximum into the fields and leaves the dialog open. `InitForColumn` installs no list callback at all, because there is no other column to change to, so a double click there has no effect.

I want the double click to go through `ClickDefaultButton` rather than `EndDialog(kAccepted)`. The default button delivers a pending edit and accepts only when `ValidateEditFields` and the OK callback agree, whereas ending the run directly would skip those checks. A shared helper in the anonymous namespace can do this for both ways of opening the dialog. The one-column dialog needs a callback of its own, because `OnListAction` would replace the caller's bounds with the column's range on a single click. A free function is enough for that, as it only needs the supervisor cast to `QDialog`, and the class declaration stays as it is.

Take a listed column whose values run from 0 to 100, with 20 and 40 typed as bounds. If a double-click action now arrives from the list, `OnListAction` calls `OnColumnSelected`, the fields go back to 0 and 100, and the user still has to press the button. With the new callback the fields keep 20 and 40 and the default button is clicked. For a dialog opened on one column with 5 and 10, the same action does nothing today and afterwards confirms 5 and 10.

The helper clears the mark before it clicks the button. Validation may refuse and show an error box, and the dialog then stays open, so a mark left behind would make the next single click look like a double click. A double click with no entry selected has nothing to confirm, so it is consumed without closing the dialog. One limit remains: the first click of a double click may fire an ordinary action of its own. In the dialog that lists the report's columns, that action still loads the column's range, and the double click then confirms that range. This is right for a newly chosen column. Whether the native list also fires it for an entry that is already selected still has to be checked.

A test should set the double-click mark, fire the list action in a running dialog of each kind, and check that the report receives the bounds the fields held. It should also check that the mark is cleared, that an out-of-range bound keeps the dialog open, and that a single click in the one-column dialog leaves the given bounds alone. The comment in `InitForColumn` saying that no list callback is needed becomes false and has to change too.

@@ -24,6 +24,27 @@
     // RunAndApply reads the bounds back from the field texts, so the bound that gets applied is
     // the number as formatted here, not the original double.
     field.SetText(NNumberStr(value, 6, 3));
+}
+
+/// Handles the list's action when it comes from a double click: confirms the dialog with the
+/// bounds as they stand. False when the action is not a double click.
+bool AcceptOnDoubleClick(QControlsSupervisor* supervisor, QControl* control)
+{
+    QScrollList* list = control->AsScrollList();
+    if (!list->WasDoubleClicked())
+        return false;
+    // Cleared first: the dialog stays open when a bound is refused, and the next single click
+    // must not count as a double click.
+    list->SetDoubleClicked(false);
+    // The default button is clicked rather than the run ended, so that the bounds are validated.
+    if (list->GetValue() >= 0)
+        static_cast<QDialog*>(supervisor)->ClickDefaultButton();
+    return true;
+}
+
+void OnOnlyColumnAction(QControlsSupervisor* supervisor, QControl* control)
+{
+    AcceptOnDoubleClick(supervisor, control);
 }
 } // namespace
 
@@ -141,8 +162,10 @@
 void NDlgChangeSelectionByValue::InitForColumn(const NBaseString& column, double lower,
                                                double upper, bool useLower, bool useUpper)
 {
-    // The given column is the only entry and its value kind is not checked. No list callback is
-    // needed, as there is no other column to change to.
+    // The given column is the only entry and its value kind is not checked. The list callback
+    // only confirms on a double click; OnListAction would replace the given bounds with the
+    // column's range on a single one.
+    m_columns->SetActionCallback(&OnOnlyColumnAction);
     m_columns->InsertItem(column, -1);
     m_columns->SetSelected(0, true);
     double minimum = 0.0;
@@ -193,9 +216,11 @@
     return true;
 }
 
-void NDlgChangeSelectionByValue::OnListAction(QControlsSupervisor* supervisor, QControl*)
-{
-    static_cast<NDlgChangeSelectionByValue*>(supervisor)->OnColumnSelected();
+void NDlgChangeSelectionByValue::OnListAction(QControlsSupervisor* supervisor, QControl* control)
+{
+    // A double click must not reach OnColumnSelected, which would replace the bounds it confirms.
+    if (!AcceptOnDoubleClick(supervisor, control))
+        static_cast<NDlgChangeSelectionByValue*>(supervisor)->OnColumnSelected();
 }
 
 void NDlgChangeSelectionByValue::OnBoundAction(QControlsSupervisor*, QControl* control)
